The memory benchmark stops watching the store 30 s after the last request, so it cannot show whether memory still held then is released later. Let whoever runs it choose a longer or shorter rest, with readings along the way. Runs without that choice should report as they do today.

After the last request the benchmark sleeps 2 s and reports, then sleeps a fixed 28 s and reports again as "30 s after the last". Both durations are constants, and the command line takes only the program path and the number of requests. If the 30 s reading is still high, nothing tells me whether the store is slowly giving memory back or holding it for good. Those are different problems, so the length of the rest is worth choosing per run.

I'll take the rest in seconds as a third positional argument after `requests`, parsed the same way with `std::atoi` and a lower limit. `start_reader_store` reads only `argv[1]`, so an extra argument does not disturb starting the store. Just replacing the 28 s sleep with a longer one would give a single late reading and hide when the memory fell. Instead I keep the 2 s reading and then report at each multiple of 30 s, plus once at the end of the rest when that falls between two multiples.

With no third argument the rest is 30: the loop starts at 2, the next stop is 30, it sleeps 28 s and prints "30 s after the last", which matches the present output. With 100, the present code ignores the argument and stops at 30 s, whereas the new code reports at 2, 30, 60, 90 and 100 s. With 10 it reports at 2 and 10 s.

The lower limit is 2, because the first reading after the requests is always taken at 2 s. A value of 0, a negative one or text that is not a number therefore gives that reading alone. The times are nominal, as today: taking and printing a reading adds a little to each interval. The usage comment has to describe the new argument and the extra readings. `std::min` joins the existing `std::max`, so I also include `<algorithm>` directly. A check should pin down the default labels and a rest that is not a multiple of 30, where the final interval is the short one.

@@ -1,10 +1,13 @@
 // What large JSON requests leave behind in the real store (over TLS on 127.0.0.1): 60 requests
 // one at a time, three of every four a chunks/missing of 100,000 hashes (6.7 MB) and the
 // fourth a run of 20 MB, then the store's resident memory over its idle memory, at once and
-// after 30 s of rest, against the bound of 150 MiB more than idle, as a ratio.
+// at every 30 s and the end of the rest that follows, against the bound of 150 MiB more than
+// idle, as a ratio. The rest is at least 2 s, when the first reading after the requests is taken.
 //
-//   serve_memory_bench [path to ostrel-store [requests]]   (default: the build's own program, 60)
+//   serve_memory_bench [path to ostrel-store [requests [seconds of rest]]]
+//   (default: the build's own program, 60, 30)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,6 +46,7 @@
 
 int main(int argc, char** argv) {
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int rest_s = argc > 3 ? std::max(2, std::atoi(argv[3])) : 30;
     auto store = bench::start_reader_store(argc, argv);
     if (!store) return 1;
     const pid_t pid = store->process->pid();
@@ -88,7 +92,11 @@
     report(("peak during " + std::to_string(requests) + " requests").c_str(), peak_kb, idle_kb);
     std::this_thread::sleep_for(2s);
     report("2 s after the last", bench::resident_kb(pid), idle_kb);
-    std::this_thread::sleep_for(28s);
-    report("30 s after the last", bench::resident_kb(pid), idle_kb);
+    for (int rested_s = 2; rested_s < rest_s;) {
+        const int next_s = std::min(rest_s, (rested_s / 30 + 1) * 30);
+        std::this_thread::sleep_for(std::chrono::seconds(next_s - rested_s));
+        rested_s = next_s;
+        report((std::to_string(rested_s) + " s after the last").c_str(), bench::resident_kb(pid), idle_kb);
+    }
     return 0;
 }
